StoreError::message() formats the fields of an error even when nobody filled them in. An I/O error without a text ends in a bare colon, even if it carries an error code. A corrupt record without a reason does the same and may also claim offset 0. A short file without lengths reads as 0 bytes where 0 are expected, and the two refusal messages name offset 0. Such texts mislead whoever reads them. For these cases the message should use what the error really carries and otherwise stay general. Errors with their details set must keep their present wording.

message() selects a text by kind and puts the matching fields straight into it. The comment at the top admits that nothing checks whether those fields were set, and the comment above of() admits the result for Corrupt: offset 0 and an empty reason. of() is a public factory that accepts any kind, and a default-constructed StoreError already has the kind Io, so an error without details is easy to produce. The text it yields then looks like a finding, although it is only a set of default values.

The I/O kind has a second route to the same problem. The two-argument from_io takes a text from its caller, and that text can be empty while the std::error_code is perfectly good. Today from_io(ec, "") with ec holding no_space_on_device gives "store I/O error: " and nothing after the colon. The error knows its cause and does not say it. With the new code an empty io_text falls back to io.message(), so the same value reads like one built by the one-argument from_io. If there is no code either, the text is "store I/O error", which is also what the function returns after the switch.

For Corrupt, the reason and the offset need separate treatment. StoreError::of(Kind::Corrupt).message() now gives "corrupt record at offset 0: ", and afterwards it gives "corrupt record". If the reason is empty but the offset is, say, 4096, the offset is still worth printing, so the text becomes "corrupt record at offset 4096". As soon as a reason is present, the full text is used, including for offset 0, because the first record of an mbox file legitimately starts there.

Zero is therefore not proof that an offset was never set, and I need another sign for the remaining kinds. NotBoundary and InvalidTail have a path next to the offset, and their factories take both. I treat the position as missing only when the path is empty and the offset is 0. An error for "a.mbox" at offset 0 keeps its offset in the text, and so does one with an empty path and a nonzero offset. For ShortFile the sign is expected_length: no file can be shorter than zero bytes, so an expected length of 0 can only mean that the lengths were not supplied. An actual length of 0 remains an ordinary value, since an empty file can well be too short.

DigestMismatch is the one kind with a detail in its text that I leave as it is. Its only detail is the offset, and 0 is valid there, so message() has no way to tell a real position from a default. Dropping the offset whenever it is 0 would take correct information away from a mismatch in the first record. The comment above of() should say this plainly, so that the reader knows why this kind still has to come from its own factory.

I considered recording in the error which details were set, for example with std::optional fields or a flag. That would be more exact, but it changes the struct that callers read, and the existing fields already give enough evidence for the kinds in question. Making of() reject kinds with details is no better, because it would turn a weak text into a failure while an error is being reported. The decision belongs in message(), where the text is built.

The Io, Corrupt and ShortFile texts move into small functions in an unnamed namespace, and a predicate there serves the two refusal kinds. That keeps the switch a plain mapping from kind to text. The comment at the top must change too, since its claim that nothing is checked becomes false.

Callers such as local_store.cpp and verify.cpp pass real values to the factories, so their messages keep the same wording. A test should pin down the general text for of() with each of the five kinds, the fallback to the code's own text, and Corrupt with an offset but no reason. It should also check that offset 0 is still printed when a reason or a path is present, because that is the case a careless check for zero would break.

@@ -9,8 +9,9 @@
 
 // Builds the store's error values and turns them into English text. Each factory sets the kind and
 // the fields that go with it and leaves the rest at their defaults. message() picks the text by
-// kind and formats those fields in without checking that they were set, so kinds that carry
-// details should come from their own factory.
+// kind and formats those fields in. Where the fields show that they were never set, it falls back
+// to a text without them. Kinds that carry details should still come from their own factory, since
+// only that gives the full text.
 StoreError StoreError::from_io(std::error_code ec) { return from_io(ec, ec.message()); }
 
 StoreError StoreError::from_io(std::error_code ec, std::string text) {
@@ -21,8 +22,9 @@
   return e;
 }
 
-// Sets no details: a Corrupt error made this way alone would read as offset 0 with an empty
-// reason.
+// Sets no details, so message() gives the general text of the kind. DigestMismatch is the
+// exception: its only detail is the offset, and 0 is a valid one, so made this way it reads as
+// offset 0.
 StoreError StoreError::of(Kind kind) {
   StoreError e;
   e.kind = kind;
@@ -84,19 +86,48 @@
   return errno_value && io.value() == EDQUOT;
 }
 
+namespace {
+
+// Without a text of its own, the error is described by its code, if it has one.
+std::string io_message(const StoreError& e) {
+  const std::string detail = e.io_text.empty() && e.io ? e.io.message() : e.io_text;
+  if (detail.empty()) return "store I/O error";
+  return fmt::format("store I/O error: {}", detail);
+}
+
+// Offset 0 is a valid position, so it is left out only when the reason is missing as well.
+std::string corrupt_message(const StoreError& e) {
+  if (!e.reason.empty()) return fmt::format("corrupt record at offset {}: {}", e.offset, e.reason);
+  if (e.offset != 0) return fmt::format("corrupt record at offset {}", e.offset);
+  return "corrupt record";
+}
+
+// No file is shorter than 0 bytes, so an expected length of 0 means that the lengths were not set.
+std::string short_file_message(const StoreError& e) {
+  if (e.expected_length == 0) return "mbox file is shorter than the index expects";
+  return fmt::format("mbox file is {} bytes but the index expects at least {}", e.actual_length, e.expected_length);
+}
+
+// For the kinds that carry a path and an offset: a path shows that offset 0 is meant.
+bool has_position(const StoreError& e) { return e.offset != 0 || !e.path.empty(); }
+
+}  // namespace
+
 std::string StoreError::message() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("store I/O error: {}", io_text);
+    case Kind::Io: return io_message(*this);
     case Kind::InvalidSlug: return "invalid slug (must match [a-z0-9]+(-[a-z0-9]+)*)";
     case Kind::InvalidMboxPath: return "invalid mbox path (must be a relative store path ending in .mbox)";
     case Kind::YearOutOfRange: return "INTERNALDATE year out of range (1..=9999)";
-    case Kind::Corrupt: return fmt::format("corrupt record at offset {}: {}", offset, reason);
+    case Kind::Corrupt: return corrupt_message(*this);
     case Kind::DigestMismatch: return fmt::format("SHA-256 mismatch for record at offset {}", offset);
-    case Kind::ShortFile:
-      return fmt::format("mbox file is {} bytes but the index expects at least {}", actual_length, expected_length);
+    case Kind::ShortFile: return short_file_message(*this);
     case Kind::MissingFile: return "mbox file known to the index is missing";
-    case Kind::NotBoundary: return fmt::format("offset {} is not a record boundary; refusing to truncate", offset);
+    case Kind::NotBoundary:
+      if (!has_position(*this)) return "offset is not a record boundary; refusing to truncate";
+      return fmt::format("offset {} is not a record boundary; refusing to truncate", offset);
     case Kind::InvalidTail:
+      if (!has_position(*this)) return "invalid record followed by more data; refusing to cut";
       return fmt::format("invalid record at offset {} followed by more data; refusing to cut", offset);
     case Kind::InvalidStoreId: return "invalid store identity file";
   }
